A property value or scale factor outside the float range can enter the builds catalog as infinity, which the saved catalog then writes as 0.0. Treat such figures as unreadable, so that players see neither an infinite bonus nor a false zero line.

`build_stat_entries` drops a property when `parse_stat_number` returns none. Any other result is accepted as `value`, including infinity. A source value can be a JSON number held as a double, so a figure can be valid JSON and still exceed the float range, whose upper limit is about 3.4e38. `parse_stat_number` returns a float and promises nothing about range, so it probably returns infinity for such a figure. The positive-only test does not help, because it drops only values at or below zero. `scale_of` has the same gap: `value_or(0.0f)` covers a missing result, not an infinite one.

The harm grows when the catalog is saved. The JSON writer writes a non-finite float as 0.0, so a stat that is infinite in memory comes back as zero after a reload. That zero looks like a real figure, although the source never said it.

I want one definition of a usable number for both places, so a small helper around `parse_stat_number` returns none unless the result is finite. The existing branches then do the right thing: the property produces no line, and the scale falls back to 0 as an unreadable one already does. Clamping to the largest float would only invent another wrong figure. Changing `parse_stat_number` itself would affect its other users, which this problem does not require. The check also covers NaN, which would pass the positive-only comparison as well.

Take a property whose value is the JSON number 1e39. Today it probably yields a line with an infinite value; with the helper it yields no line, even if a tooltip names the property. A `stat_scale` of 1e39 on a property with value 12 keeps its line and gets a scale of 0 instead of infinity. A value of 12 passes through unchanged. A test should pin both 1e39 cases, plus a large but representable value such as 3e38 that must still produce its line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -74,12 +75,20 @@
   return value;
 }
 
+// A figure outside the float range can read as infinity, which the catalog file would store as
+// 0.0 and so turn into a false zero. Such a figure counts as unreadable here.
+std::optional<float> finite_stat_number(const json::JsonValue& value) {
+  const auto number = parse_stat_number(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 StatScaleSpec scale_of(const RawScaleFunction& f) {
   StatScaleSpec s;
   s.class_name = f.class_name;
   if (f.specific_stat_scale_type) s.specific_stat_scale_type = *f.specific_stat_scale_type;
-  // A missing or unreadable scale is stored as 0.
-  if (f.stat_scale) s.stat_scale = parse_stat_number(*f.stat_scale).value_or(0.0f);
+  // A missing, unreadable or non-finite scale is stored as 0.
+  if (f.stat_scale) s.stat_scale = finite_stat_number(*f.stat_scale).value_or(0.0f);
   s.scaling_stats = f.scaling_stats;
   return s;
 }
@@ -92,8 +101,9 @@
   for (const auto& [name, prop] : item.properties) {
     if (one_of(name, kExcluded)) continue;
     if (!prop.value) continue;
-    const auto number = parse_stat_number(*prop.value);
-    // Properties whose value holds no number, such as plain words, produce no line.
+    const auto number = finite_stat_number(*prop.value);
+    // Properties whose value holds no usable number, such as plain words or a figure too large
+    // for a float, produce no line, even when a tooltip names them.
     if (!number) continue;
     float value = *number;
     if (one_of(name, kPositiveOnly) && value <= 0.0f) continue;
